Burning annotations into a black-and-white page gives different results depending on the route. `BurnLayerInto` turns any mark that is not white into black ink. `BurnIn`, with a burn-in depth of 1, has the engine draw straight into the page's two colours, so a yellow or green mark comes out as paper and wipes the black text beneath it. For good, the user loses part of the page.

Make `BurnIn` at depth 1 treat a black-and-white page in the attached view as `BurnLayerInto` does, keeping the page at one bit with its own palette. Other depths and other pages should burn as they do now.

There are two ways to burn marks into a picture here. `BurnLayerInto` burns a stored layer into a `Bitmap` that no view shows, and `BurnIn` burns the engine's layers into the picture of the attached view. Both end in the same engine call, `BurnInLayers`, but only the first prepares a black-and-white page for it.

The preparation exists for a reason that the comment in `BurnLayerInto` spells out. When the engine draws directly into two colours, a light colour is mapped to paper, and an opaque mark then erases the black under it. So `BurnLayerInto` makes a 24-bit copy, lets the engine draw on that, and afterwards sets each page pixel to black unless the burned pixel is exactly white.

`BurnIn` has none of this. It checks the layer and the picture, then calls `BurnInLayers(engineDepth(burnDepth_))`. With `burnDepth_` at 1 the engine is asked for one bit, which is precisely the case the comment warns about. The result replaces the user's page, so I see this as lost content and not as a cosmetic difference.

Take a black-and-white page with a black text pixel that lies under an opaque yellow mark, and a burn-in depth of 1. Today the engine receives the one-bit picture and the depth 1, yellow becomes white, and the text pixel comes back as paper. With the new code the engine receives a 24-bit copy and the depth 24, and the pixel comes back as `0xFFFF00`. That is not `0xFFFFFF`, so the page pixel is set to black and the mark stays visible as ink.

A white mark over the same text pixel should still erase it, because white is how a user covers something up. The burned pixel is then `0xFFFFFF` and the page gets its white index. For a page whose palette is white first and black second, the black index is 1 and white is 0, so the comparison with `palette()[0]` has to move along with the loop.

The simplest idea would be to have `BurnIn` copy the view's picture, point `burnTarget_` at a colour version, and repeat the loop that `BurnLayerInto` has. I don't like that, because it would put the same rule in two functions, and that duplication is how the two routes would drift apart again. It would also make `burnTarget_` mean two different things.

Instead I put the decision in one place next to the engine pointer, `Engine::burn`. It receives the page and the wanted depth, sets `inkBurn` when the depth is 1 and the page is black and white, and asks the engine for 24 bits in that case. `BurnIn` and `BurnLayerInto` both go through it. The image callbacks read `inkBurn` to know which form to hand out and how to take the result back.

On the way out, `imageSource` packs `toColor24()` of the burn target or of the view's `bitmap()` when `inkBurn` is set. Otherwise it does what it does today, including `ImageHandleCopy` for the view. On the way back, `imageResult` applies the marks with `inkOnto`, which changes only the pixel indexes of the page it is given. Palette, resolution and annotation bytes of a burn target therefore stay in place without being copied over.

For the attached view I copy its bitmap, ink the copy, pack it and still pass it to `setImageHandle`. `setBitmap` would be shorter, but the view treats an incoming handle in its own way when an area placement is on, and callers get that today. A null handle would empty the view, so if packing yields none I return `ERR_NO_IMAGE` and leave the page alone.

The engine's block needs care in both branches, since this side owns it. The present code frees it whether or not `fromDibHandle` throws, and I keep that behaviour in a small helper, `takeDib`. In the view branch the block is read before the page is copied, so a failed copy cannot leak it. If an exception does escape through a burn, `inkBurn` may stay set, but `burn` assigns it afresh before each call to the engine.

The condition for ink is deliberately narrow. A one-bit page in two other colours, say white and blue, is not `PixelKind::Bilevel`, so it is still burned directly at one bit. A black-and-white page burned at 24 bits keeps its coloured marks, because the depth is not 1 and the engine is asked for 24 exactly as before. Depths 4 and 8 pass through `burn` unchanged as well.

One consequence deserves to be stated openly. A filled yellow box becomes a solid black box, and soft grey edges of drawn text become black too. `BurnLayerInto` already follows that rule, and having one rule for both routes matters more to me than inventing a gentler one for the view. There is also a small shift for `BurnLayerInto`: a black-and-white picture is now written when the engine hands the result back, as pictures of other kinds already are, and no longer after the engine has reported success.

The cost is a temporary colour copy. A page of 2480 by 3508 pixels takes about 1.1 MB at one bit and about 26 MB at 24 bits, and the loop visits each pixel once. `BurnLayerInto` already pays this for the same kind of page, and a burn is a single deliberate command, so I accept it. The loop also relies on the burned picture having the page's size, as it does now, which should hold because the engine draws on the very picture it was handed.

A test should attach a view with a one-bit black-and-white page, set the burn-in depth to 1, and burn an opaque yellow mark over black pixels. It should check that those pixels stay black, that the page is still one bit, and that its palette is unchanged, once for each palette order. A white mark should still clear what it covers, and a burn at 24 should still show yellow. Burning the same layer through `BurnLayerInto` into an equal picture should probably give identical pixels, provided both report the same resolution to the engine, and that comparison would guard the shared rule best.

@@ -93,6 +93,36 @@
 // and anything deeper than 8 bits keeps its colours in 24.
 int32_t engineDepth(int16_t bitsPerPixel) { return bitsPerPixel <= 1 ? 1 : bitsPerPixel <= 4 ? 4 : bitsPerPixel <= 8 ? 8 : 24; }
 
+// A one-bit page whose two colours are black and white: the kind that takes marks as ink.
+bool isBlackAndWhite(const img::Bitmap& page) {
+  return page.bitsPerPixel() == 1 && img::pixelKindOf(page) == img::PixelKind::Bilevel;
+}
+
+// Brings the marks of a burn made in colour onto the black-and-white page it was made from: every
+// pixel that is not white in the burn goes black. Only the page's pixels change; its palette,
+// resolution and layer bytes stay.
+void inkOnto(img::Bitmap& page, const img::Bitmap& burned) {
+  // Black is whichever index palette entry 0 is not: for a palette of {white, black} it is 1, and
+  // white pixels get 0.
+  const uint32_t black = qGray(page.palette()[0]) == 0 ? 0 : 1;
+  for (int32_t y = 0; y < page.height(); ++y)
+    for (int32_t x = 0; x < page.width(); ++x)
+      page.setIndex(x, y, (burned.pixel(x, y) & 0xFFFFFF) == 0xFFFFFF ? 1 - black : black);
+}
+
+// Reads the picture the engine handed over and frees its block.
+img::Bitmap takeDib(plat::HGLOBAL dib) {
+  img::Bitmap picture;
+  try {
+    picture = img::fromDibHandle(dib);
+  } catch (...) {
+    plat::GlobalFree(dib);  // the handle is this side's to free, read or not
+    throw;
+  }
+  plat::GlobalFree(dib);
+  return picture;
+}
+
 // Builds the bold defaults the constructor gives the stamp, text and button fonts.
 QFont boldFont(const QString& family, double points) {
   QFont f(family);
@@ -247,7 +277,21 @@
   plat::HWND ownWindow = nullptr;  // the engine's window while nothing is attached
   QString error;
 
+  // Set by burn: the image callbacks hand the page out in colour and take the marks back as ink.
+  bool inkBurn = false;
+
   explicit Engine(AnnotationControl* owner) : host(owner) {}
+
+  // Burns the layers at depth bits into page, the picture the image callbacks will hand out.
+  // Ink on a black-and-white page is black unless it is white: drawn into the page's two colours
+  // directly, a light colour (green, yellow) would come out as paper and wipe the black under it.
+  // So the engine draws on a colour copy, and inkOnto brings the marks back to the page.
+  int32_t burn(const img::Bitmap& page, int32_t depth) {
+    inkBurn = depth == 1 && isBlackAndWhite(page);
+    const int32_t rc = api->BurnInLayers(inkBurn ? 24 : depth);
+    inkBurn = false;
+    return rc;
+  }
 
   // The cookie is the AnnotationControl pointer passed to init and to SetAuxCallback1.
   static AnnotationControl* of(intptr_t cookie) { return reinterpret_cast<AnnotationControl*>(cookie); }
@@ -266,26 +310,24 @@
     // The burn target takes precedence, and it is set only while BurnLayerInto burns. Otherwise
     // the view hands over a copy of its picture, or null when nothing is attached.
     if (img::Bitmap* target = of(aux)->burnTarget_) {
-      *dib = img::toDibHandle(*target);
+      *dib = of(aux)->engine_->inkBurn ? img::toDibHandle(target->toColor24()) : img::toDibHandle(*target);
       return 0;
     }
     img::ImagingControl* ix = of(aux)->attached_;
-    *dib = ix ? ix->ImageHandleCopy() : nullptr;
+    if (ix && of(aux)->engine_->inkBurn) *dib = img::toDibHandle(ix->bitmap().toColor24());
+    else *dib = ix ? ix->ImageHandleCopy() : nullptr;
     return 0;
   }
   // The burned picture goes back to whoever was asked for it: the burn target or the attached
   // view. With neither, the handle is freed and ERR_NO_IMAGE is returned.
   static int32_t imageResult(intptr_t aux, plat::HGLOBAL dib) {
     if (img::Bitmap* target = of(aux)->burnTarget_) {
+      img::Bitmap burned = takeDib(dib);
+      if (of(aux)->engine_->inkBurn) {
+        inkOnto(*target, burned);
+        return 0;
+      }
       // The page keeps what the packed form does not carry: its resolution and its layer bytes.
-      img::Bitmap burned;
-      try {
-        burned = img::fromDibHandle(dib);
-      } catch (...) {
-        plat::GlobalFree(dib);  // the handle is this side's to free, read or not
-        throw;
-      }
-      plat::GlobalFree(dib);
       burned.resolutionX = target->resolutionX;
       burned.resolutionY = target->resolutionY;
       burned.resolutionUnit = target->resolutionUnit;
@@ -299,6 +341,14 @@
     if (!ix) {
       plat::GlobalFree(dib);
       return ERR_NO_IMAGE;
+    }
+    if (of(aux)->engine_->inkBurn) {
+      // The view gets its own page back with the ink on it, in a block made here.
+      const img::Bitmap burned = takeDib(dib);
+      img::Bitmap page = ix->bitmap();
+      inkOnto(page, burned);
+      dib = img::toDibHandle(page);
+      if (!dib) return ERR_NO_IMAGE;  // a null handle would empty the view
     }
     ix->setImageHandle(dib);
     return 0;
@@ -682,12 +732,13 @@
 
 int32_t AnnotationControl::BurnIn(intptr_t& layer) {
   // The layer handle is only checked. The burn runs with burnTarget_ null, so the picture comes
-  // from the attached view and goes back to it, at the depth that burnDepth_ maps to.
+  // from the attached view and goes back to it, at the depth that burnDepth_ maps to. At a depth
+  // of 1 a black-and-white page takes the marks as ink, as it does in BurnLayerInto.
   if (!engine_->api) return kErrNoEngine;
   endTextEditing();
   if (!engine_->api->IsLayer(layer)) return ERR_BAD_LAYER;
   if (!attached_ || !attached_->hasImage()) return ERR_NO_IMAGE;
-  return engine_->api->BurnInLayers(engineDepth(burnDepth_));
+  return engine_->burn(attached_->bitmap(), engineDepth(burnDepth_));
 }
 
 int32_t AnnotationControl::BurnLayerInto(const rt::Variant& data, img::Bitmap& picture) {
@@ -699,26 +750,11 @@
   intptr_t layer = 0;
   int32_t rc = LoadLayerFromVariant(data, layer);
   if (rc == 0) rc = SelectAll(layer, true);
-  // Ink on a black-and-white page is black unless it is white: drawn into the page's two colours
-  // directly, a light colour (green, yellow) would come out as paper and wipe the black under it.
-  // The marks are drawn in colour, and every pixel they left that is not white goes black.
-  const bool bilevel = picture.bitsPerPixel() == 1 && img::pixelKindOf(picture) == img::PixelKind::Bilevel;
-  img::Bitmap colour;
-  if (bilevel) colour = picture.toColor24();
-  img::Bitmap& target = bilevel ? colour : picture;
   if (rc == 0) {
     // The callbacks look at burnTarget_ only for the length of this call.
-    burnTarget_ = &target;
-    rc = engine_->api->BurnInLayers(engineDepth(static_cast<int16_t>(target.bitsPerPixel())));
+    burnTarget_ = &picture;
+    rc = engine_->burn(picture, engineDepth(static_cast<int16_t>(picture.bitsPerPixel())));
     burnTarget_ = nullptr;
-  }
-  if (rc == 0 && bilevel) {
-    // Black is whichever index palette entry 0 is not: for a palette of {white, black} it is 1,
-    // and white pixels get 0.
-    const uint32_t black = qGray(picture.palette()[0]) == 0 ? 0 : 1;
-    for (int32_t y = 0; y < picture.height(); ++y)
-      for (int32_t x = 0; x < picture.width(); ++x)
-        picture.setIndex(x, y, (colour.pixel(x, y) & 0xFFFFFF) == 0xFFFFFF ? 1 - black : black);
   }
   // This runs even after a failure, so the loaded layer never stays in the engine.
   ClearAll();
